When a port is fast enough that a chart column needs a scale of 16000 KB/s or more, its tick labels take more than four places and the bars to its right move right. The 8BIT and EPP/ECP headings above the bars do not move with them, so the rates line drifts out of line. Headings should stay over their columns at those scales, and charts with four-digit scales should look as they do now.

The rates line and the rows below it disagree about how wide a column is. report_chart measures label_width for each column, because a full scale of 16000 or more needs five places or more, and the comment there says that every row must use the same width. However, print_rates_line(run) is called before label_width exists, and it takes its spacing from the fixed gaps 13, 10 and 6. It corrects a gap only for a rate that prints wider than 7 places. That correction holds the next heading at a fixed position, which is right only while the columns below keep their four-digit width.

Take a 4BIT rate of 9000.00, assuming it is the largest rate in its column. The scale becomes 16000 and label_width is 5, so the 8BIT bar probably sits one place further right than at a four-digit scale. The rate still takes 7 places, so the gap stays 13 and the 8BIT heading starts at offset 31, exactly where it starts for a slow port. With the label's extra place counted, the gap is 14 and the heading starts at offset 32. For 12345.67 the present gap shrinks to 12, which again gives offset 31; the new gap is 13 - 1 + 1 = 13, which gives 32. The error grows with the scale and adds up across columns, so EPP/ECP can be shifted by the widening of both columns before it.

I pass label_width to print_rates_line and add label_width[column] - kTickDigits to each gap. The call then has to move below the loop that fills label_width. Nothing in between writes output, so the rates line is still printed before the rows. Enlarging the constants in gaps would not work, because it would spoil the ordinary chart. Measuring the scale a second time inside print_rates_line would duplicate a calculation that must agree with the rows.

The existing correction for a wide rate has to stay, since the two adjustments are independent: a reference machine can set the scale while this PC's rate is short, and 9000.00 needs a wider label without being a wider rate. I also keep the lower limit of two blanks, which still guards against a printed rate that is unexpectedly long compared with its scale. When the label has four places the added term is 0, so the line is the same as today. The last column gets the same treatment, which only lengthens the blanks at the end of the line when its own label is wide.

A test should capture the chart for a 4BIT rate of 9000 and check that the distance from the 8BIT heading to its bar equals the distance in a chart with four-digit scales. A second case with 4BIT and 8BIT both above 8000 should check EPP/ECP, where the two shifts add up. A slow run should pin the present rates line unchanged. Any existing expectation about the exact blanks at a scale of 16000 or more still has to be checked, because that spacing changes on purpose.

@@ -82,17 +82,21 @@
 }
 
 // The three rates above their columns. A rate wider than its 7 places takes
-// the room from the gap after it (keeping two blanks), so that the next
-// heading stays over its column as long as it can.
-void print_rates_line(const RunResults& run) {
+// the room from the gap after it (keeping two blanks). A tick label wider
+// than kTickDigits moves the columns to its right, so the gap grows by the
+// same number of places and the next heading stays over its column.
+void print_rates_line(const RunResults& run, const int* label_width) {
   static const char* const names[kChartColumns] = {"     4BIT  ", "8BIT  ", "EPP/ECP  "};
   static const int gaps[kChartColumns] = {13, 10, 6};
   const float rates[kChartColumns] = {run.rate[probe_4BIT], run.rate[probe_8BIT], run.rate[probe_INSW]};
   std::string line;
   for (int column = 0; column < kChartColumns; column++) {
     std::string value = cell_text("%7.2f", double(rates[column]));
-    // For example, 12345.67 takes 8 places, so the gap of 13 shrinks to 12.
-    int gap = gaps[column] - (int(value.size()) - 7);
+    // For example, 9000.00 takes 7 places but its scale of 16000 takes five, so the gap of 13 grows
+    // to 14. At the same scale 12345.67 takes 8 places, so the gap is 13 again.
+    const int rate_excess = int(value.size()) - 7;
+    const int label_excess = label_width[column] - kTickDigits;
+    int gap = gaps[column] - rate_excess + label_excess;
     line += names[column] + value + std::string(std::max(gap, 2), ' ');
   }
   line += '\n';
@@ -148,12 +152,13 @@
 
   fill_label_grid(row_step);
 
-  print_rates_line(run);
   int label_width[kChartColumns];
   // With no buffer, snprintf only measures the number. Scales from 16000 up need five places or
-  // more, and every row must use the same width to keep the columns in line.
+  // more, and the rates line and every row must use the same width to keep the columns in line.
   for (int column = 0; column < kChartColumns; column++)
     label_width[column] = std::max(kTickDigits, std::snprintf(nullptr, 0, "%d", full_scale[column]));
+
+  print_rates_line(run, label_width);
 
   for (int row = 16; row >= 1; row--) {
     fill_bar_cells(run, row, row_step);
